Two tests of the reference-list master window look up a selector item by its trimmed symbol. Each spells out its own search, and each recognises a missing symbol differently. The matching rule should be stated once and shared by both tests, so that they cannot drift apart. Both must still select the same items and still fail, naming the symbol, when the list is absent.

The `pick` lambda and the mouse-pick lambda both turn a symbol into an index in the window's selector. `pick` runs a `for` loop over `window.cmbKigou()->count()`, and on a match it sets the index, calls `cmbKigou_Click` and returns from inside the loop. The failure therefore sits after the loop and is reached only when no item matched. The mouse version advances `row` in a `while` loop until an item matches or the count is reached, and then asserts that `row` is below `combo->count()`. Both compare `itemText(...).trimmed()` with the symbol, so the rule is the same but is written in two shapes.

The search belongs in one small function beside the file's other free helpers. It takes the selector and the symbol, and it returns the index of the first matching item or -1. That return value follows Qt's own convention for a failed lookup. I considered calling `QComboBox::findText` directly, but it compares the item text without trimming it. The present comparisons trim, probably because the item texts can carry padding, so an exact `findText` could miss an item that the tests find today. A method on the fixture would also work, but the lookup needs nothing from the fixture, and a free function can take the `const QComboBox *` as it is.

What each test does with the index stays in that test, because the two differ on purpose. `pick` sets the current index and calls the handler directly, whereas the mouse version sends Home, Down and Return to the popup list. `pick` also keeps `ADD_FAILURE`, so a missing item is recorded and the calling loop goes on, as its comment says. The mouse version keeps a fatal assertion, because sending keys without a valid row makes no sense.

Suppose the selector holds "LA  " and "LB  ". For `LB`, the present `for` loop matches at `i` equal to 1 and the present `while` loop stops with `row` equal to 1. The shared lookup also returns 1, so the handler gets the same argument and the popup gets the same single Down key. For a symbol such as `LC`, the `for` loop runs out and reports "no list LC", while the `while` loop leaves `row` at 2 and the check that 2 is below 2 fails. With the shared lookup both get -1: `pick` reports the same text and returns before it touches the selector, and the mouse version fails its check that `row` is at least 0, still printing the symbol. An empty selector also gives -1, because the loop body never runs.

The only visible difference is in the condition and the numbers that the failed mouse assertion prints, and that matters only when the test is failing anyway. No new test is needed, since the two existing ones exercise the lookup with real symbols. They should go on pinning down which list the grid shows after each pick.

@@ -81,6 +81,18 @@
         .toInt();
 }
 
+// Returns the index of the first selector item whose trimmed text equals `symbol`, or -1 when the
+// selector offers no such list. Each caller reports a missing list in its own way.
+int selectorIndexOf(const QComboBox *selector, const QString &symbol)
+{
+    for (int i = 0; i < selector->count(); ++i) {
+        if (selector->itemText(i).trimmed() == symbol) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class RefListWindow : public ::testing::Test
 {
 protected:
@@ -179,14 +191,13 @@
     // Picks an item by trimmed text and calls the click handler the way a user pick does. A
     // missing item is recorded as a failure, but the calling loop keeps running.
     const auto pick = [](Frm_D1B_MST &window, const QString &symbol) {
-        for (int i = 0; i < window.cmbKigou()->count(); ++i) {
-            if (window.cmbKigou()->itemText(i).trimmed() == symbol) {
-                window.cmbKigou()->setCurrentIndex(i);
-                window.cmbKigou_Click(i);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no list " << qPrintable(symbol);
+        const int item = selectorIndexOf(window.cmbKigou(), symbol);
+        if (item < 0) {
+            ADD_FAILURE() << "no list " << qPrintable(symbol);
+            return;
+        }
+        window.cmbKigou()->setCurrentIndex(item);
+        window.cmbKigou_Click(item);
     };
     const QString work = m_work;
     // A previous close removes the work copy, so it is copied again from the master before each
@@ -286,11 +297,8 @@
         combo->showPopup();
         QAbstractItemView *list = combo->view();
         ASSERT_TRUE(list->isVisible());
-        int row = 0;
-        while (row < combo->count() && combo->itemText(row).trimmed() != symbol) {
-            ++row;
-        }
-        ASSERT_LT(row, combo->count()) << qPrintable(symbol);
+        const int row = selectorIndexOf(combo, symbol);
+        ASSERT_GE(row, 0) << qPrintable(symbol);
         QTest::keyClick(list, Qt::Key_Home);
         for (int i = 0; i < row; ++i) {
             QTest::keyClick(list, Qt::Key_Down);
